The POP3 session fuzz target spends much of each run on work that finds no bugs. It scans both mailbox folders three times in a run that deletes nothing. It writes all eight files again when a single message was deleted. It also keeps a copy of the session's whole output, although only the greeting is ever compared. Fuzzing is worth what its run rate allows, so cut this overhead. The invariants, their messages and the mailbox contents that a run starts with must stay as they are.

The target runs once per input, so whatever it does around the session is paid on every input. Three things stand out: the folder scans, the restoring of the mailboxes and the transcript. None of them exercises the session, and all three can shrink without weakening a check.

I start with the scans. At the start of a run FileCount() is called to decide whether RestoreMailboxes() is needed, and it is called again at once to set files. At the end it is called a third time, unless the session saw a QUIT in the transaction state. Each call iterates over the ANNA and ROOT folders, so a run that deletes nothing opens six directory iterations. Most mutated inputs probably never log in and delete, so this is the usual case.

The first two counts tell such a run nothing new. The previous run ended with the check that FileCount() equals files, and a failure there aborts the process. If the next run starts at all, the count is therefore already known. I keep it in a function-level static, filesLeft, which survives from one run to the next. When it equals kFiles, the run goes straight to the session. The only count left in that run is the one at the end, which is the real invariant and has to stay.

The run that may have deleted something is the one where quitInTransaction is set. Nothing is counted at its end today, and I do not want to add a count there. Setting filesLeft to 0 is enough, because 0 never equals kFiles and the next run then restores and counts. The first run of the process takes the same path, since the static starts at 0. If a restore leaves fewer than eight files, filesLeft holds the smaller number. The run then compares against that number and the next run tries the restore again, exactly as happens now.

The restore itself is the second cost. RestoreMailboxes() opens and writes every file in both folders, even when a session deleted only message 2 of one mailbox. A QUIT can now lead to a restore call even when nothing was marked for deletion, so the call has to be cheap when all the files are there. I put the paths and contents into a vector that is built once, and write only the files for which fs::exists is false. Take a run in which the session deletes 00000002.txt in ANNA, which has no envelope. Today the next run writes eight files; with the change it makes eight existence tests and one write.

Leaving the surviving files alone is safe only if a session never alters a file in place. The maildrop's Commit deletes marked messages and their envelopes, and is the only part of it that touches the disk, so this holds. The present code already relies on it, because it rewrites nothing while the count is eight. The surviving files now keep their modification time across a restore. That can change the unique IDs a session reports, but no check here compares those.

The third cost is the transcript. Drain() appends all pending output to a string that lives as long as the session, and the only use of that string is the rfind for the greeting right after the first drain. Message 3 is 5000 + 4 + 3000 = 8004 bytes as stored. The command RETR 3 with its line end is eight bytes, so a thousand of them fit easily in the 64 * 1024 bytes an input may have. If each arrives in its own chunk and is answered, the transcript grows past eight million bytes, with the reallocations that go with it, and nobody reads them. With the change those bytes are consumed and dropped.

For the greeting I look at Pending() directly after Start(), since Start() queues the greeting in the buffer that Pending() shows. The comparison is the same rfind at position 0 with the same text. I considered giving Drain() an optional string to fill, but that keeps a parameter for a single call. Drain() keeps its round limit, its early return when the session has failed and its check that the output ends.

One consequence is worth knowing. If something outside the process removed a message between two runs, today's first count would notice and restore it. Now the next run would report a deletion without QUIT. The folder probably belongs to this process alone, and the same removal in the middle of a run is already reported that way, so I accept this.

The target is its own test, so replaying the seeds should pass as before. The sequences worth having among them are a run that deletes and quits followed by one that deletes nothing, and a QUIT with nothing marked. The first shows that the missing file comes back, and the second shows that a restore with nothing to do leaves eight files.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scramble.h"
 #include "pop3/mailbox_locks.h"
@@ -60,14 +61,32 @@
   return dir;
 }
 
+struct MailboxFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The files of both mailboxes, as every run is to find them.
+const std::vector<MailboxFile>& MailboxFiles() {
+  static const std::vector<MailboxFile> files = [] {
+    std::vector<MailboxFile> all;
+    for (const char* box : {"ANNA", "ROOT"}) {
+      const fs::path folder = ServerDir() / box;
+      all.push_back({folder / "00000001.txt", "Subject: one\r\n\r\nbody\r\n.leading dot\r\n"});
+      all.push_back({folder / "00000001.env", "MAIL FROM: <a@b>\r\nRCPT TO: <c@d>\r\n"});
+      all.push_back({folder / "00000002.txt", "Subject: two\n\nlf only\nno end"});
+      all.push_back({folder / "00000003.txt", std::string(5000, 'x') + "\r\n\r\n" + std::string(3000, '.')});
+    }
+    return all;
+  }();
+  return files;
+}
+
+// Writes only the files that are gone: a session deletes files, but never
+// changes one.
 void RestoreMailboxes() {
-  const fs::path& d = ServerDir();
-  for (const char* box : {"ANNA", "ROOT"}) {
-    Write(d / box / "00000001.txt", "Subject: one\r\n\r\nbody\r\n.leading dot\r\n");
-    Write(d / box / "00000001.env", "MAIL FROM: <a@b>\r\nRCPT TO: <c@d>\r\n");
-    Write(d / box / "00000002.txt", "Subject: two\n\nlf only\nno end");
-    Write(d / box / "00000003.txt", std::string(5000, 'x') + "\r\n\r\n" + std::string(3000, '.'));
-  }
+  for (const MailboxFile& file : MailboxFiles())
+    if (!fs::exists(file.path)) Write(file.path, file.bytes);
 }
 
 std::size_t FileCount() {
@@ -77,15 +96,15 @@
   return n;
 }
 
-// Takes what the session has to say, as a socket that reads everything.
-void Drain(Session& s, std::string& transcript) {
+// Takes what the session has to say, as a socket that reads everything; the
+// bytes are not kept, since a long session can send many megabytes.
+void Drain(Session& s) {
   for (int rounds = 0; rounds < 100000; ++rounds) {
     s.Produce(64 * 1024);
     if (s.failed()) return;
-    const std::string_view pending = s.Pending();
-    if (pending.empty() && !s.Producing()) return;
-    transcript.append(pending);
-    s.Consume(pending.size());
+    const std::size_t pending = s.Pending().size();
+    if (pending == 0 && !s.Producing()) return;
+    s.Consume(pending);
   }
   Check(false, "the output ends");
 }
@@ -95,8 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   constexpr std::size_t kFiles = 8;
-  if (FileCount() != kFiles) RestoreMailboxes();
-  const std::size_t files = FileCount();
+  // How many files the last run left, as its final check found; 0 before the
+  // first run and after one that may have deleted messages.
+  static std::size_t filesLeft = 0;
+  if (filesLeft != kFiles) {
+    RestoreMailboxes();
+    filesLeft = FileCount();
+  }
   NoLog log;
   MailboxLocks locks;
   ManualClock clock;
@@ -118,18 +142,18 @@
   {
     Session session(context, context.requireTls ? "10.0.0.1" : "127.0.0.1");
     session.Start();
-    std::string transcript;
-    Drain(session, transcript);
-    Check(transcript.rfind("+OK Corvane POP3 server fuzz.example POP3 service ready\r\n", 0) == 0, "greeting first");
+    Check(session.Pending().rfind("+OK Corvane POP3 server fuzz.example POP3 service ready\r\n", 0) == 0,
+          "greeting first");
+    Drain(session);
     for (std::size_t at = 0; at < input.size() && !session.failed(); at += chunk) {
       if (session.closing()) {
-        Drain(session, transcript);
+        Drain(session);
         session.Input(input.substr(at, chunk));
         Check(session.Pending().empty() && !session.Producing(), "nothing after the end");
         break;
       }
       if (session.wantsTls()) {
-        Drain(session, transcript);
+        Drain(session);
         session.TlsStarted();
       }
       const bool wasTransaction = session.state() == Session::State::Transaction;
@@ -141,12 +165,15 @@
       // The server reads no more while replies wait for a line end or a LIST,
       // or while a megabyte of output waits.
       if ((data[0] & 1) == 0 || session.InputPaused() || session.Pending().size() > (1u << 20))
-        Drain(session, transcript);
+        Drain(session);
     }
-    Drain(session, transcript);
+    Drain(session);
     session.Release();
     Check(locks.size() == 0, "the lock is given up");
   }
-  if (!quitInTransaction) Check(FileCount() == files, "nothing deleted without QUIT");
+  if (quitInTransaction)
+    filesLeft = 0;  // the next run puts back what is gone
+  else
+    Check(FileCount() == filesLeft, "nothing deleted without QUIT");
   return 0;
 }
